FindFiles is meant to select entries as a Windows directory search does, but only the exact pattern "*.*" gets Windows treatment. "README.*" misses an entry named "README", "*." finds no name without a dot, and "MSG??.DAT" misses "MSG1.DAT". Names that themselves contain an asterisk, which Linux permits, can be missed even by "*".

Patterns should select these entries too. '?' should cover at most one character, may cover none before a dot or at the end of the name, and should no longer consume a dot. Results for "*.*" must still include every entry, because the message folder listings rely on that.

The present matcher treats a pattern as plain text with two wildcards. '*' takes any run of characters, and '?' takes exactly one character, whatever that character is. The only Windows rule sits in FindFiles, where the whole pattern "*.*" is turned into "*" so that names without a dot are included. That comparison is against the complete pattern, so a close relative such as "README.*" gets no such help.

Two Windows conventions are missing. In a Windows search, a name without a dot behaves as if it had an empty extension, so "README.*" and "*." both reach "README". Also, '?' may stand for no character when the name reaches a dot or its end, so a run of question marks gives a maximum length and not an exact one. Both matter here because the pattern arrives in Windows form and whoever writes it expects the Windows result.

Take "README.*" against "README". Under the present lines the six letters match, the loop ends because the name is used up, and p stands at the dot. The closing while loop skips only '*', so p is not pattern.size() and the answer is false. With the new code this first attempt still fails, but the name has no dot, so it is tried again as "README.". The dot now matches, the closing loop skips the '*', and the answer is true.

Take "MSG??.DAT" against "MSG1.DAT". At present the first '?' takes "1" and the second takes the dot. The pattern's own dot then meets "D", no star has been recorded, and the result is false. In the new code the second '?' sees the dot, advances p and leaves n where it is. The pattern's dot then matches the name's dot, "DAT" follows, and the result is true.

I could add more special patterns beside "*.*" in FindFiles, but each of them would cover one spelling and leave the next one out. I could also let the pattern's dot match nothing at the end of a name, inside the loop's closing step. That goes wrong after a star: for "*." against "A.TXT" the star could swallow the whole name, the dot would then match nothing, and a name with an extension would be listed. Retrying with a dot appended, and only when the name has none, avoids this, because "A.TXT" is never given the second attempt.

The retry also makes the "*.*" replacement unnecessary. A name with a dot matches "*.*" directly, and a name without one matches once its dot is appended. I therefore drop the effective string and pass pattern straight to Matches. The callers that list "MSG\\*.*" keep getting every entry, and so does the test that expects six entries from "*.*".

Dropping that replacement depends on the order of the branches. Today SameLetter is tried before the '*' branch, so a '*' in the pattern that meets a '*' in the name is consumed as an ordinary character and no star is recorded. The pattern "*" against a file called "*a" therefore fails on the "a". Linux permits such names, and without a fix "*.*" would lose "a.*b", which the present replacement by "*" does find. Testing for '*' first cures both, since a star in the pattern is then always a wildcard.

The backtracking itself can stay as it is. It remembers only the latest star, which is sound as long as every other pattern character has a single outcome at a given position in the name. The new '?' still has one: it consumes the character unless that character is a dot. Starting a segment further right can never make it finish further left, so the earliest fit remains the right one to keep. The loop also still terminates, because each pass either advances p or lengthens the star's run.

There is one narrowing that a caller could notice. Since '?' no longer consumes a dot, "A?B" stops matching "A.B", and "???" stops matching "A.B" as well. I accept that, because it is the Windows reading and the same rule is what makes "MSG??.DAT" work. In the other direction "???" now also accepts "AB", since the closing loop skips question marks left over at the end of the name.

An empty pattern, as in a path that ends with a separator, still matches nothing: neither the name nor the name with a dot appended is empty. An ordinary extension pattern such as "*.TXT" gains nothing from the retry either, because a name ending in the appended dot cannot match the letters after the pattern's dot. The last error follows the result as before, so a search that now finds "README" no longer reports ERROR_FILE_NOT_FOUND.

A test should pin down "README.*" and "*." against a folder holding "README" and "A.TXT", with "*." returning only the former. It should check that "MSG??.DAT" finds "MSG1.DAT" and "MSG12.DAT" but not "MSG123.DAT", and that "A?B" leaves "A.B" out. Files named "*a" and "a.*b" should both appear under "*.*". The existing expectation that "?.dat" yields just "c.dat" should hold, unless that folder also contains a file named ".dat", which is improbable but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of one folder that match a wildcard pattern. The Windows-form argument is cut
  * into folder and pattern, HostPath maps the folder, and each name from readdir must pass Matches
- * before stat fills in its kind and size. Sorting by name makes the result independent of
+ * before stat fills in its kind and size. Matches reads the pattern as Windows does: a name without
+ * a dot counts as having an empty extension, and '?' may stand for no character before a dot or at
+ * the end of the name. Sorting by name makes the result independent of
  * directory order. An empty result comes with a last error that tells a folder that could not be
  * opened from one without a match.
  */
@@ -25,19 +27,29 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// '*' any run of characters, '?' one character, letters without case.
-bool Matches(std::string_view pattern, std::string_view name) {
+// Compares the pattern with the text of a name exactly as given:
+//   '*'  any run of characters, dots included;
+//   '?'  one character other than a dot, or none where the name has a dot or ends, so that
+//        "MSG??.DAT" takes "MSG1.DAT" and "MSG12.DAT" but not "MSG123.DAT";
+//   anything else stands for itself, letters without case.
+bool MatchesText(std::string_view pattern, std::string_view name) {
     // starP and starN remember the latest '*' and where its run ends in the name; on a mismatch
     // the run grows by one character and matching resumes after the star. "a*c" against "abcc":
     // the star takes nothing, then "b", then "bc", and the last 'c' matches.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the letters: a host name may hold a '*' itself, and the pattern's '*'
+            // has to stay a wildcard there.
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // A dot is left in place for the pattern's own dot.
+            ++p;
+            if (name[n] != '.') ++n;
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -45,8 +57,22 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    // The name is used up; what is left of the pattern may only be wildcards that can take nothing.
+    while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
     return p == pattern.size();
+}
+
+// Whether an entry's name fits the pattern by the Windows rules. A name without a dot has an empty
+// extension there, so it is tried a second time with the dot written out:
+//   "README.*" finds "README" as well as "README.TXT";
+//   "*."       finds only names without an extension;
+//   "*.*"      finds everything, names without a dot included.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (MatchesText(pattern, name)) return true;
+    // A name with a dot gets no second try, or "*." would list "A.TXT" too.
+    if (name.find('.') != std::string_view::npos) return false;
+    const std::string dotted = std::string(name) + ".";
+    return MatchesText(pattern, dotted);
 }
 
 }  // namespace
@@ -64,8 +90,6 @@
         folder = winPattern.substr(0, 2);
         pattern = winPattern.substr(2);
     }
-    // "*.*" is everything on Windows, names without a dot included.
-    std::string effective = pattern == "*.*" ? std::string("*") : std::string(pattern);
     std::string hostFolder = folder.empty() ? "." : HostPath(folder);
     DIR* dir = opendir(hostFolder.c_str());
     if (!dir) {
@@ -77,7 +101,7 @@
     }
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !Matches(effective, name)) continue;
+        if (name == "." || name == ".." || !Matches(pattern, name)) continue;
         FoundFile file;
         file.name = std::string(name);
         struct stat st;
